The batch reading test covers a PDF report, a CSV table and the two together, but never asks the batch run for an Excel workbook, the third output it can write. A run that read the test files again for the workbook, or wrote a broken one, would pass. Cover the workbook alone and in every combination with the other two outputs, and check that the written file is a workbook package.

`OutputsCase` carries two flags, `report` and `csv`, and the suite is instantiated with report only, table only and both. The test fills `line.reportPath` and `line.csvPath` from those flags and leaves `line.xlsxPath` alone. In `CommandLine` an empty `xlsxPath` means no workbook, so none of the three cases asks the batch run for one. Yet `RunBatch` promises that each file is read and evaluated once whatever outputs are asked for, and `--xlsx` is one of those outputs. A third of that promise is untested.

The case table is the natural place to extend. The comment by `reads` says that the reader counts each read by path, and that counting does not depend on which outputs are chosen, so a third flag should reuse it as it stands. A separate workbook test would have to repeat the temporary files, the counting reader and probably the application object. I put `xlsx` last in the struct and spell out all three flags in each case. With three flags there are seven combinations that ask for something, few enough to list in full. The pairs matter because a second read is most likely to creep in where two outputs are prepared separately. The existing names `report`, `table` and `report_and_table` stay, so a test filter that selects them still works.

Take the `table` case: today it asks only for `out.csv`, and it does the same afterwards. The new `workbook` case sets only `line.xlsxPath`, to `out.xlsx` in the temporary directory. Suppose the batch run read every file once for the CSV table and again for the workbook. Under the present cases `a.vkf` has a count of 1, because the workbook is never requested. Under `table_and_workbook` its count would be 2, which the once-per-file expectation should reject; I still have to confirm that this expectation runs in every case.

The count alone would not notice a workbook that is missing or cut short, so the file needs a check of its own, as the CSV table has its line-end count. An xlsx file is a ZIP archive, so I expect it to begin with the local file header signature `PK\x03\x04` and to contain the end record signature `PK\x05\x06`, which is written last. It must also contain the name `[Content_Types].xml`, a part that every such package has and whose name stands uncompressed in the archive. An empty file fails all three checks, and one cut off before its end record fails the second.

I stop short of checking the rows inside the workbook. The sheet data is probably compressed, so reading it would need an unzip tool or a ZIP reader, a new dependency for a test whose subject is how often the files are read. The cell contents are better pinned down where the workbook writer is tested on its own. The comment above the case list also has to change, since it names only the report, the table and both.

@@ -26,6 +26,7 @@
     const char* name;
     bool report;
     bool csv;
+    bool xlsx;
 };
 
 // Makes googletest show a parameter by its name.
@@ -55,6 +56,7 @@
     line.files = files;
     if (c.report) line.reportPath = dir.filePath(QStringLiteral("out.pdf"));
     if (c.csv) line.csvPath = dir.filePath(QStringLiteral("out.csv"));
+    if (c.xlsx) line.xlsxPath = dir.filePath(QStringLiteral("out.xlsx"));
 
     std::map<QString, int> reads;
     // Counts each read by path, then reads as usual; RunBatch calls this reader, so every file it
@@ -73,6 +75,17 @@
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         // Four line ends: the header and one row for each of the three files.
         EXPECT_EQ(csv.readAll().count("\r\n"), 4);
+    }
+    if (c.xlsx) {
+        QFile workbook(line.xlsxPath);
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+        const QByteArray bytes = workbook.readAll();
+        // A workbook is a ZIP archive: it starts with a local file header, and the end record is
+        // written last, so a file cut short has none.
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+        // Every xlsx package has this part; names stand uncompressed in the archive.
+        EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
     }
     if (c.report) {
         QProcess text;
@@ -97,10 +110,16 @@
     }
 }
 
-// Report only, table only, and both; each run is named after its case.
+// Every combination of report, table and workbook that asks for at least one of them; each run is
+// named after its case.
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchReading,
-                         testing::Values(OutputsCase{"report", true, false}, OutputsCase{"table", false, true},
-                                         OutputsCase{"report_and_table", true, true}),
+                         testing::Values(OutputsCase{"report", true, false, false},
+                                         OutputsCase{"table", false, true, false},
+                                         OutputsCase{"workbook", false, false, true},
+                                         OutputsCase{"report_and_table", true, true, false},
+                                         OutputsCase{"report_and_workbook", true, false, true},
+                                         OutputsCase{"table_and_workbook", false, true, true},
+                                         OutputsCase{"report_table_and_workbook", true, true, true}),
                          [](const testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
